The two name searches on the world map, one for provinces and one for sea zones, each carry their own copy of the code that poses the text-entry dialog and of the code that reports an unknown name. The copies differ only in which list items they use, so a change to the dialog or the message has to be made twice and can easily drift. State the dialog and the not-found message once and have both searches use them. Prompts, help texts, messages and the behaviour on an empty entry must stay exactly as they are.

SearchProvinceByName and SearchZoneByName follow the same script. Each declares a string and a TextEntryHelp, fills fField and fOkay from two consecutive items of kMapSearchList, runs RunTextEntryDialog with a prompt from the same list, and later formats a not-found text and poses it through ShowMessageOfKind. Comparing the two dialog calls argument by argument, I find only the prompt item and the help item different; the nullptr, the empty string, the two false flags and the -1 are identical. The not-found part differs only in kProvinceNotFound against kZoneNotFound.

That repetition is the weakness. The calls carry several bare positional arguments, and nothing ties the two copies together. If someone gives the Cancel button a help text in the province search, or changes the kind of the message, the sea-zone search silently keeps the old form, and the player sees two searches that ought to be alike behave differently.

I put the shared parts into two functions in the unnamed namespace. AskSearchName takes the prompt item and the field's help item, runs the dialog and returns the text the player entered. ShowNameNotFound takes the message item and the name, and poses the note. Neither needs anything from the view, so they do not have to be members, and the class declaration in the header stays as it is. The rule that the help for OK is the item right after the field's help is now written once, as fieldHelp + 1, with a comment that says so.

I considered going further and folding both searches into one function that takes a callback for looking up the name. The lookups really do differ, though: one counts through the provinces and reads fCapitalTile, while the other walks gZoneList and reads fLabelOrigin. A callback would hide two short loops behind an abstraction that is harder to read than the loops themselves, so each search keeps its own loop and its own CenterOnTile call.

The delicate point is the lifetime of the view. The comment after the province dialog says that the turn engine may leave the screen while the field stands, and that this view is then freed. The IsFreed check therefore has to follow the dialog directly and stay in the member function. It does: AskSearchName touches only gViewMgr, gSimMgr (through ListText) and its own parameters and locals, and the first thing each search does with the result is test IsFreed() || text.empty(). The guards at the top of both searches also stay put, so gViewMgr is known to be set before either helper uses it.

Take a player who types "Arlen" in the province search when no province has that name. At present the local text becomes "Arlen", the loop finds no match, and FormatText fills the kProvinceNotFound item with it before a kKindGameNote message is posed with 2 and false as its last arguments. With the helpers, AskSearchName returns "Arlen", the same loop fails, and ShowNameNotFound(kProvinceNotFound, text) formats the same item with the same name and poses it with the same arguments. If the player leaves the sea-zone field empty, text is "" both now and afterwards, and the search returns before its loop without any message.

The result of the dialog is now a const string in both searches. Neither of them modifies it after the dialog closes, so this costs nothing and makes it plain that the name being compared is the name being reported. The strings fetched through ListText are requested with the same list and item numbers as before.

A test should pin the observable pairing rather than the helpers: each search poses its own prompt with its own field and OK help, and an unknown name produces that search's own not-found text containing the name as typed. Mixing up the province and sea-zone items is the one mistake this restructuring invites, so both searches deserve a case. An empty entry that neither moves the map nor poses a message is worth a third.

@@ -68,6 +68,27 @@
     std::string text;
     if (gSimMgr) gSimMgr->GetListString(list, item, text);
     return text;
+}
+
+// Poses the dialog of a search by name and returns what was entered. In the list the OK's help follows the
+// field's. The view that asks may be freed while the dialog stands: nothing of it is used here.
+std::string AskSearchName(int32_t prompt, int32_t fieldHelp)
+{
+    std::string text;
+    TextEntryHelp help;
+    help.fField = ListText(kMapSearchList, fieldHelp);
+    help.fOkay = ListText(kMapSearchList, fieldHelp + 1);
+    gViewMgr->RunTextEntryDialog(ListText(kMapSearchList, prompt), text, nullptr, std::string(), false, false,
+                                 -1, help);
+    return text;
+}
+
+// Tells that a search found no place of the name; the item is the search's own message.
+void ShowNameNotFound(int32_t item, const std::string& name)
+{
+    std::string message;
+    FormatText(message, ListText(kMapSearchList, item), {name});
+    gViewMgr->ShowMessageOfKind(kKindGameNote, std::string(), message, MessagePictureSpec{}, 2, false);
 }
 
 } // namespace
@@ -509,12 +530,7 @@
 void TWorldView::SearchProvinceByName()
 {
     if (!gViewMgr || !gMapMgr || !gMapMgr->IsAllocated()) return;
-    std::string text;
-    TextEntryHelp help;
-    help.fField = ListText(kMapSearchList, kProvinceFieldHelp);
-    help.fOkay = ListText(kMapSearchList, kProvinceFieldHelp + 1);
-    gViewMgr->RunTextEntryDialog(ListText(kMapSearchList, kProvinceSearchPrompt), text, nullptr,
-                                 std::string(), false, false, -1, help);
+    const std::string text = AskSearchName(kProvinceSearchPrompt, kProvinceFieldHelp);
     // The turn engine may have left the screen while the field stood, this view freed with it. An empty
     // field (or Escape) asks for nothing: the map stays, and no province record without a name is found.
     if (IsFreed() || text.empty()) return;
@@ -528,20 +544,13 @@
             return;
         }
     }
-    std::string message;
-    FormatText(message, ListText(kMapSearchList, kProvinceNotFound), {text});
-    gViewMgr->ShowMessageOfKind(kKindGameNote, std::string(), message, MessagePictureSpec{}, 2, false);
+    ShowNameNotFound(kProvinceNotFound, text);
 }
 
 void TWorldView::SearchZoneByName()
 {
     if (!gViewMgr) return;
-    std::string text;
-    TextEntryHelp help;
-    help.fField = ListText(kMapSearchList, kZoneFieldHelp);
-    help.fOkay = ListText(kMapSearchList, kZoneFieldHelp + 1);
-    gViewMgr->RunTextEntryDialog(ListText(kMapSearchList, kZoneSearchPrompt), text, nullptr, std::string(),
-                                 false, false, -1, help);
+    const std::string text = AskSearchName(kZoneSearchPrompt, kZoneFieldHelp);
     if (IsFreed() || text.empty()) return;
     for (const TZone* zone = gZoneList; zone; zone = zone->fNext) {
         std::string name;
@@ -551,7 +560,5 @@
             return;
         }
     }
-    std::string message;
-    FormatText(message, ListText(kMapSearchList, kZoneNotFound), {text});
-    gViewMgr->ShowMessageOfKind(kKindGameNote, std::string(), message, MessagePictureSpec{}, 2, false);
-}
+    ShowNameNotFound(kZoneNotFound, text);
+}
